Game code writes audio source settings and polls playback as often as once a frame. Today every accepted volume, pitch, blend, distance, loop or mute write on an enabled source goes to the audio system, even when the stored value stays the same or the source has no voice. Stopping, pausing, changing the clip and asking whether a silent source plays also go there for nothing. Make these calls cheap when there is nothing to do. Real changes must still reach sounding voices within the same call, and stored values, clamping and error lines must stay. A repeated value no longer has to update a voice before the next render phase.

The setters here share one shape: check the float, clamp it, store it, call Refresh(). Refresh() only asks whether mSystem is set, and then hands the source to AudioSystem::Refresh. So for an enabled source the price of a setter does not depend on whether the write changes anything. A volume of 0.5 written over a stored 0.5 costs as much as a real change.

That matters because of how sources are driven. The vehicle effects code copies blend, loop, distances and priority from a sound model onto a source, and the car effects code computes volume and pitch for its sources. Such code probably runs every frame for each car, and values like loop and the distances hardly ever change between frames. A single pass over these settings therefore makes several trips to the audio system that achieve nothing.

I have not measured the trip itself. AudioSystem::Refresh is meant to push a source's settings to its voices, and one source can own a clip voice plus several one-shot voices. It therefore probably walks the voice list and recomputes the parameters of each match, which includes distance and direction from the transforms. That is far more work than comparing two floats, and it ends in calls to the sound device.

The second form of waste is a source without any voice. An enabled source that is silent still has mSystem set, so its setters reach the system, which then has no voice to update. Stop(), Pause(), UnPause(), IsPlaying() and IsPaused() behave the same way, because mSystem is their only guard. SetClip() likewise calls StopClip for each new clip, even when no clip is sounding.

The information needed to avoid both is already in the source. mVoice is the voice of the clip, or -1 when there is none, and mOneShots counts the voices playing one-shots. The audio system keeps both up to date. If mVoice is negative and mOneShots is 0, there is nothing to refresh, stop or pause, and both IsPlaying() and IsPaused() have to be false.

For the setters I want a small file-local template, StoreSetting, that stores the new value and returns whether it differs from the old one. It always writes and then compares, instead of returning early on equality, so the stored value ends up exactly as it does today. A setter then reads as one condition followed by Refresh(). I build it on std::exchange, which calls for the utility header; the file already uses std::move, so that include is due anyway.

The comparison has to use the clamped value and not the argument. Take a source whose pitch is already 3 and a call to SetPitch(3.4f). Today the clamp gives 3, mPitch is written with the same 3, and Refresh() runs. With the comparison made after the clamp, the old and new values are both 3 and the call ends there. Comparing the raw 3.4 against 3 would report a change on every call, and that is the case where code holds a value beyond its limit for many frames.

CheckFinite stays in front of everything. A NaN volume must still log its error line and leave the old value in place, whether or not the source is sounding. If the equality test came first, an infinite distance loaded from a scene file and then set again would slip through without the error it gives today. isfinite is cheap enough that moving it would gain nothing.

The distance setters need more care, because one of them writes two fields. With the defaults of 1 and 500, SetMinDistance(600.0f) stores 600 in both mMinDistance and mMaxDistance, and the voices have to hear about it once. I record whether each field changed and refresh if either did. Testing the minimum alone would nearly always be right, but the fields are also loaded directly from data, so a maximum below the minimum can exist. Setting the same minimum again then corrects only the maximum, and that correction must still be pushed. SetMaxDistance(5.0f) with both distances at 10 stores 10 again, which is no change and causes no push.

For the voice check I use a second file-local function, HoldsVoice, which takes the two numbers. A member function would read more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. Refresh() uses it, so a real change on a silent source is stored and goes no further; the value then applies when a voice starts. SetClip() tests mVoice alone, because it stops only the clip and leaves one-shots sounding.

I considered collecting changes in a dirty flag and pushing them once per frame. That would also merge several real changes into one push, but it breaks a promise of the class: a changed setting reaches a sounding voice at once, and a pitch of 0 holds the position in the same call. It would also need a hook in the audio system. Skipping only the writes that change nothing keeps the promise and stays inside this file.

There is one side effect to accept. A refresh with an unchanged value probably also picks up an object's latest position, so code that moves an object and then rewrites the same volume may update the voice's direction slightly early today. After this it waits for the render phase, where the audio system gives every playing voice its gain, pitch and direction from the final transforms. That is the documented moment for movement, so I do not regard the early update as something to preserve. The same pass also covers fields that were written directly by loading.

Going through the system whenever a voice number is held also keeps the end of a sound correct. A clip can finish in the backend while mVoice still names its voice, because voices are freed once per audio frame. IsPlaying() must not answer true from mVoice alone in that interval, so HoldsVoice only provides the quick false, and the system still decides the rest. Stop() keeps clearing mPendingTime whether or not a voice exists, so a position that was seeked on a silent source is still reset.

A test should use a backend that counts SetParams calls. With a clip playing at volume 1, SetVolume(0.5f) should raise the count within the call, and a second SetVolume(0.5f) should leave it alone. The same pair suits the pitch, blend, loop and mute setters, and the minimum distance of 600 should show up in both distances. On a silent, enabled source, IsPlaying() and IsPaused() should be false, and a volume set there should be the gain with which the next 2D sound starts. A source with only a one-shot sounding deserves its own case, since its mVoice is -1 and it still has to receive changes and report that it plays.

@@ -1,13 +1,18 @@
 /*
  * Holds a source's settings and forwards playback to the audio system it joins on enable. Setters
- * store the value first and then push it to sounding voices, so on a disabled source they still
- * work and only the stored value changes. The playback position lives in mPendingTime while no
- * voice plays the clip, and in the backend once one does.
+ * store the value first and then push it to sounding voices if it differs from the old one, so on
+ * a disabled source they still work and only the stored value changes. The playback position lives
+ * in mPendingTime while no voice plays the clip, and in the backend once one does.
+ *
+ * Game code may write settings and poll playback every frame for many sources. A write that
+ * changes nothing, and a call on a source without a voice, therefore end here and do not reach the
+ * audio system.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+/// Stores a setting and returns whether its value changed. Pass the clamped value: a request that
+/// stays beyond a limit then counts as unchanged.
+template <class T>
+bool StoreSetting(T& setting, T value) {
+  return std::exchange(setting, value) != value;
+}
+
+/// Whether a source has a voice for its clip (-1 is none) or for any one-shot. Without one there
+/// is nothing to update, stop or pause. A held voice may already have played to its end, so only
+/// the audio system can tell whether it still sounds.
+bool HoldsVoice(int clipVoice, int oneShots) { return clipVoice >= 0 || oneShots > 0; }
+
+}  // namespace
+
 bool AudioSource::CheckFinite(float value, const char* what) const {
   if (std::isfinite(value)) return true;
   Log::Error("{0}: AudioSource {1} is not a finite number; the old value stays", Owner().Name(), what);
@@ -24,59 +45,57 @@
 }
 
 void AudioSource::Refresh() {
-  if (mSystem) mSystem->Refresh(*this);
+  // A silent source needs no push: a voice takes the stored settings when it starts.
+  if (mSystem && HoldsVoice(mVoice, mOneShots)) mSystem->Refresh(*this);
 }
 
 void AudioSource::SetLoop(bool loop) {
-  mLoop = loop;
-  Refresh();
+  if (StoreSetting(mLoop, loop)) Refresh();
 }
 
 void AudioSource::SetMute(bool mute) {
-  mMute = mute;
-  Refresh();
+  if (StoreSetting(mMute, mute)) Refresh();
 }
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
   // Setting the same clip again leaves its playback and any seeked start position alone.
   if (clip == mClip) return;
-  if (mSystem) mSystem->StopClip(*this);
+  // One-shots go on, so only the clip's own voice counts here.
+  if (mSystem && mVoice >= 0) mSystem->StopClip(*this);
   mClip = std::move(clip);
   mPendingTime = 0.0f;
 }
 
 void AudioSource::SetVolume(float volume) {
   if (!CheckFinite(volume, "volume")) return;
-  mVolume = std::clamp(volume, 0.0f, 1.0f);
-  Refresh();
+  if (StoreSetting(mVolume, std::clamp(volume, 0.0f, 1.0f))) Refresh();
 }
 
 void AudioSource::SetPitch(float pitch) {
   if (!CheckFinite(pitch, "pitch")) return;
-  mPitch = std::clamp(pitch, 0.0f, cMaxPitch);
-  Refresh();
+  if (StoreSetting(mPitch, std::clamp(pitch, 0.0f, cMaxPitch))) Refresh();
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
   if (!CheckFinite(blend, "spatial blend")) return;
-  mSpatialBlend = std::clamp(blend, 0.0f, 1.0f);
-  Refresh();
+  if (StoreSetting(mSpatialBlend, std::clamp(blend, 0.0f, 1.0f))) Refresh();
 }
 
 void AudioSource::SetMinDistance(float metres) {
   if (!CheckFinite(metres, "minimum distance")) return;
   // Raising the minimum past the maximum drags the maximum along: 600 against the default 500
   // gives a range of 600 to 600.
-  mMinDistance = std::max(metres, 1e-3f);
-  mMaxDistance = std::max(mMaxDistance, mMinDistance);
-  Refresh();
+  const bool minChanged = StoreSetting(mMinDistance, std::max(metres, 1e-3f));
+  // Checked on its own: loaded fields can hold a maximum below the minimum, and then setting the
+  // same minimum again still corrects the maximum.
+  const bool maxChanged = StoreSetting(mMaxDistance, std::max(mMaxDistance, mMinDistance));
+  if (minChanged || maxChanged) Refresh();
 }
 
 void AudioSource::SetMaxDistance(float metres) {
   if (!CheckFinite(metres, "maximum distance")) return;
   // Here the minimum wins: asking for 5 with a minimum of 10 stores 10.
-  mMaxDistance = std::max(metres, mMinDistance);
-  Refresh();
+  if (StoreSetting(mMaxDistance, std::max(metres, mMinDistance))) Refresh();
 }
 
 // Needs no Refresh(): priority matters when a voice is being allocated, so a change counts from
@@ -89,21 +108,26 @@
 }
 
 void AudioSource::Stop() {
-  if (mSystem) mSystem->StopAll(*this);
+  if (mSystem && HoldsVoice(mVoice, mOneShots)) mSystem->StopAll(*this);
+  // A silent source can still hold a seeked start position, so this is reset in any case.
   mPendingTime = 0.0f;
 }
 
 void AudioSource::Pause() {
-  if (mSystem) mSystem->SetPaused(*this, true);
+  if (mSystem && HoldsVoice(mVoice, mOneShots)) mSystem->SetPaused(*this, true);
 }
 
 void AudioSource::UnPause() {
-  if (mSystem) mSystem->SetPaused(*this, false);
+  if (mSystem && HoldsVoice(mVoice, mOneShots)) mSystem->SetPaused(*this, false);
 }
 
-bool AudioSource::IsPlaying() const { return mSystem && mSystem->IsPlaying(*this); }
+bool AudioSource::IsPlaying() const {
+  return mSystem && HoldsVoice(mVoice, mOneShots) && mSystem->IsPlaying(*this);
+}
 
-bool AudioSource::IsPaused() const { return mSystem && mSystem->IsPaused(*this); }
+bool AudioSource::IsPaused() const {
+  return mSystem && HoldsVoice(mVoice, mOneShots) && mSystem->IsPaused(*this);
+}
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   if (!mSystem || !Alive(clip) || !IsActiveAndEnabled()) return;
